The durability test kills the account service only once and checks only the writes that were acknowledged. It forgets a registration that the kill cut short, and it never checks the balance of an account whose credit grant got no successful answer, so a half-stored write would pass. It also never writes to a recovered data folder and kills the service again. The test should kill the service three times on the same data folder. After each restart, acknowledged writes must be there, and interrupted ones must be there whole or not at all. Balances found after one restart must still hold after the next.

The test today has one load phase and one check phase. Eight writers register names and grant 70 credits to each, the service is killed, and a second process on the same data folder is asked about two lists, acknowledged and credited. A name enters a list only after a successful answer, so the lists hold exactly the writes that must survive. That part is right and has to stay as strict as it is.

The gap is in what the writers throw away. When Register does not succeed, the loop runs continue and the name is lost. When the grant does not succeed, the name stays in acknowledged but never reaches credited, so its balance is never looked at. These are the writes that were in progress when SIGKILL arrived, and they are the ones most likely to show a transaction that was stored in part.

Take player3x4 with an acknowledged registration and a grant that the kill cut short. Under the present lines the check only asks whether playerdata answers with status 200. A balance of 35 or 140 would pass unnoticed. What the service may legitimately hold is 0, because the grant was not stored, or 70, because it was stored and only the answer was lost. The test should accept those two values and no other.

The second gap is that there is only one kill. The restarted process is only read from and logged in to, so nothing shows that a recovered database takes new writes and survives another crash. Recovery followed by more writes is a different state from a fresh folder, and a service that is restarted after a crash is in that state. Three kills on one folder cover it without making the test very long.

To check an interrupted write, the test has to remember it. I replace the credited list with one record per account, WrittenAccount, which holds the name, whether the registration was acknowledged, the sum of acknowledged grants and the amount of a grant that got no successful answer. A small helper, Grant, sends the 70 credits and adds them to credits or to unconfirmed, depending on the answer. I considered a third and a fourth list of names beside the two existing ones, but a balance that grows over several grants does not fit into lists of names.

Each writer gets a vector of its own, and those vectors live in the test, across the kills. A writer touches only its own vector and the main thread reads them after the join, so they need no lock. The mutex stays for acknowledged, which still counts the registrations of the current load phase for the assertion that more than 20 were confirmed. That assertion now applies after every kill.

The names need care, because n starts at 0 in each load phase and would repeat player3x0 after the first restart. I number them by the size of the writer's own vector instead. That vector gets an entry for each attempted registration, acknowledged or not, so its size never repeats a number. Writer 3's fifth name is still player3x4.

Each pass of the loop sends two grants, one to the new account and one to mine[n]. Before the first kill both are the same account, so a balance there reaches 140. After a restart, n starts again at the oldest entries, so the second grant goes to accounts that have already been recovered once. The index is always valid, because every pass appends one entry before it uses mine[n].

A writer stops at its first write without a successful answer. That makes the killed flag unnecessary, since the kill itself ends the writers, and the present comment about setting the flag after the kill goes with it. It also means that each writer leaves at most one uncertain write per kill. Continuing instead, as the loop does now, could add many names that merely failed to connect to a dead process, and each of them would cost a registration and a login in the check.

An interrupted registration needs a check that works in both legitimate outcomes. I do not want to rely on what playerdata answers for an unknown name. Instead the check registers the name again and then logs in. If the account was stored, the second registration is refused, because the store reports a taken name, and the login uses the password from the first attempt. If it was not stored, the second registration creates it. Register sends the same default password each time, so the login has to succeed either way, and a failure means that something partial is in the way.

After a balance has been checked, the check writes it back into credits and sets unconfirmed to 0. Say player3x4 has credits 70 and unconfirmed 70 when the service dies. The first restart may show 70 or 140. If it shows 140, the next restart must show 140 plus whatever was granted since. Without this step a grant that appears after one restart and disappears after the next would pass.

The present lines fall naturally into two functions. LoadAndKill keeps the scope that runs the service, and CheckAfterRestart keeps the restarted process and its client. The test becomes a loop of three rounds over both, under its present name. Both functions use fatal assertions, which only leave the function they stand in, so the loop wraps the calls in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE says which kill a failure belongs to.

Each round starts two processes, one for the load and one for the check. The checking process also dies by SIGKILL, because its destructor calls Kill, but it is idle by then. The writes it has confirmed, such as the repeated registrations, are part of the records and so are checked again after the next restart. The final login stays too: it now uses the last name in the lists that was acknowledged before the kill, and it runs after every restart.

Some visible effects follow. The test takes longer, with three loads of 800 ms and checks over a growing set of accounts. The acknowledged property is recorded in each round under the same key, so the report should end up with the count of the last round. The two failure messages no longer give the number of acknowledged accounts and grants. The comments that speak of a single restart, of two lists and of both processes would become false, so they change as well.

@@ -1,5 +1,6 @@
-// The real program killed with SIGKILL in the middle of a stream of registrations and credit
-// grants: after a restart every write it had acknowledged is there.
+// The real program killed with SIGKILL, three times on one data folder, in the middle of a stream of
+// registrations and credit grants: after each restart every write it had acknowledged is there, and
+// a write that the kill cut short is there whole or not at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,8 +22,7 @@
 // Starts the real service as a child process, loads it from eight threads, kills it and checks a
 // second process on the same data folder for what the first had confirmed. The constructor forks
 // and execs, WaitUntilServing polls until a request is answered, and Kill ends and reaps the
-// child. Writers note a name only after a successful answer, so the two lists hold writes that
-// must survive. The data folder is declared before both processes and so outlives them.
+// child. The data folder belongs to the test and so outlives every process that runs on it.
 class ServiceProcess {
  public:
   ServiceProcess(const std::filesystem::path& data, int port) : port_(port) {
@@ -39,8 +39,8 @@
     const std::string log = (data / "service.log").string();
     pid_ = ::fork();
     if (pid_ == 0) {
-      // O_APPEND lets the restarted process add to the first one's log, since both use the same
-      // folder.
+      // O_APPEND lets each restarted process add to the log of the ones before it, since all use the
+      // same folder.
       const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
       ::dup2(out, STDOUT_FILENO);
       ::dup2(out, STDERR_FILENO);
@@ -86,59 +86,104 @@
   pid_t pid_ = -1;
 };
 
-TEST(AccountServiceDurability, EveryAcknowledgedWriteSurvivesAKill) {
-  TemporaryFolder data;
+// One account as its writer knows it.
+struct WrittenAccount {
+  std::string name;
+  bool registered = false;  // the registration was acknowledged
+  int credits = 0;          // the sum of the acknowledged grants
+  int unconfirmed = 0;      // a grant without a successful answer: stored whole or not at all
+};
+using WrittenAccounts = std::vector<WrittenAccount>;
+
+// Grants 70 credits and notes the outcome in the account; true when the grant was acknowledged.
+bool Grant(httplib::SSLClient& client, WrittenAccount& to) {
+  const bool success =
+      Read<Response>(Post(client, "updateplayercredits", APIAccountCredits{to.name, 70}, "", SERVER_KEY)).success;
+  (success ? to.credits : to.unconfirmed) += 70;
+  return success;
+}
+
+// Runs the service under load until it is killed. Each writer has a list of its own, which carries
+// on from one call to the next, and stops at its first write without a successful answer.
+void LoadAndKill(const TemporaryFolder& data, std::vector<WrittenAccounts>& accounts) {
   std::mutex mutex;
   std::vector<std::string> acknowledged;
-  std::vector<std::string> credited;
   {
     ServiceProcess service(data.Path(), FreeLoopbackPort());
     ASSERT_TRUE(service.WaitUntilServing());
-    std::atomic<bool> killed = false;
     std::vector<std::thread> writers;
     for (int w = 0; w < 8; ++w) {
       writers.emplace_back([&, w] {
         auto client = service.Client();
-        for (int n = 0; !killed; ++n) {
+        WrittenAccounts& mine = accounts[w];
+        for (std::size_t n = 0;; ++n) {
           // Writer 3's fifth name is "player3x4", so no two threads ever register the same one.
-          const std::string name = "player" + std::to_string(w) + "x" + std::to_string(n);
-          if (!Register(*client, name).success) continue;
+          const std::string name = "player" + std::to_string(w) + "x" + std::to_string(mine.size());
+          mine.push_back({name, Register(*client, name).success});
+          if (!mine.back().registered) return;
           {
             std::lock_guard lock(mutex);
             acknowledged.push_back(name);
           }
-          if (Read<Response>(Post(*client, "updateplayercredits", APIAccountCredits{name, 70}, "", SERVER_KEY))
-                  .success) {
-            std::lock_guard lock(mutex);
-            credited.push_back(name);
-          }
+          // After a restart, mine[n] starts again at the accounts that have already been recovered.
+          if (!Grant(*client, mine.back()) || !Grant(*client, mine[n])) return;
         }
       });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    // The kill comes before the flag so that it lands while the writers are still sending; the
-    // other order would let them finish first.
+    // The writers have no other signal to stop, so the kill lands while they are still sending.
     service.Kill();
-    killed = true;
     for (auto& writer : writers) writer.join();
   }
   ASSERT_GT(acknowledged.size(), 20u) << "the load should have been under way";
   ::testing::Test::RecordProperty("acknowledged", static_cast<int>(acknowledged.size()));
+}
 
+// Checks a new process on the data folder against the writers' lists, and settles in them what the
+// kill had left open.
+void CheckAfterRestart(const TemporaryFolder& data, std::vector<WrittenAccounts>& accounts) {
   ServiceProcess restarted(data.Path(), FreeLoopbackPort());
   ASSERT_TRUE(restarted.WaitUntilServing());
   auto client = restarted.Client();
   std::size_t missing = 0;
-  for (const std::string& name : acknowledged)
-    missing += !client->Get(Url("playerdata?account=" + name).c_str()) ||
-               client->Get(Url("playerdata?account=" + name).c_str())->status != 200;
-  EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged accounts";
   std::size_t uncredited = 0;
-  // Each listed name had one acknowledged grant of 70, so any other balance counts as a failure.
-  for (const std::string& name : credited)
-    uncredited += Read<PlayerInfo>(client->Get(Url("playerdata?account=" + name).c_str())).Credits != 70;
-  EXPECT_EQ(uncredited, 0u) << "of " << credited.size() << " acknowledged credit grants";
-  EXPECT_TRUE(LogIn(*client, acknowledged.back()).answer.success);
+  std::string newest;
+  for (WrittenAccounts& mine : accounts) {
+    for (WrittenAccount& written : mine) {
+      if (written.registered) {
+        newest = written.name;
+      } else {
+        // Either the account is stored or its name is still free. Registering again is harmless in
+        // the first case and works in the second, so the password has to be good in both.
+        Register(*client, written.name);
+        written.registered = LogIn(*client, written.name).answer.success;
+        EXPECT_TRUE(written.registered) << written.name << " was left half registered";
+      }
+      const auto found = client->Get(Url("playerdata?account=" + written.name).c_str());
+      if (!found || found->status != 200) {
+        ++missing;
+        continue;
+      }
+      const int balance = Read<PlayerInfo>(found).Credits;
+      uncredited += balance != written.credits && balance != written.credits + written.unconfirmed;
+      // Whether the unconfirmed grant was stored is now known, and a later restart must agree.
+      written.credits = balance;
+      written.unconfirmed = 0;
+    }
+  }
+  EXPECT_EQ(missing, 0u) << "accounts are gone after the restart";
+  EXPECT_EQ(uncredited, 0u) << "balances do not match the grants";
+  EXPECT_TRUE(LogIn(*client, newest).answer.success);
+}
+
+TEST(AccountServiceDurability, EveryAcknowledgedWriteSurvivesAKill) {
+  TemporaryFolder data;
+  std::vector<WrittenAccounts> accounts(8);  // one list for each writer
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(LoadAndKill(data, accounts));
+    ASSERT_NO_FATAL_FAILURE(CheckAfterRestart(data, accounts));
+  }
 }
 
 }  // namespace
